When a save is refused because an interview's data changed on disk, the error can mislead. An interview whose imported document is gone is reported as having lost its recording, so the user looks for the wrong file. If the source file is cut short while its bytes are being copied, the error names no interview at all. The error should say whether the recording, the document or both are affected, and name the interviews even when the damage happens during the copy. Messages about recordings alone, and about other save failures, should stay as they are.

whyDataIsGone builds the reason a save gives when it refuses data that can no longer be trusted. It tests interview.audioData and interview.textData in one condition joined by ||, and either failure puts the interview's name into the same names list. The sentence is then picked only by how many names there are, and both variants speak of a recording. What was found out about which field failed is lost at that condition.

Take one interview called A whose audio is intact and whose document lies in a file that another program has overwritten. The first call to unreadable returns false and the second returns true, so today the text is: the recording of “A” is no longer what it was, followed by the reason. That is simply wrong, because the recording is fine. With the two fields kept apart, the same input gives: the document of “A” is no longer what it was, followed by the same reason.

The second weakness is in writeProjectFile. It calls whyDataIsGone before opening the file and again after writer.write, but the second call sits inside if (ok), so it is skipped when the write itself fails. AtomicWriteFile::copyFrom is documented to fail when the source no longer holds the bytes, so a file cut short between the first check and its copy ends in exactly that branch. The final message then takes file.errorString(), and an atomic file knows nothing about interviews. The header promises that the reason names the interviews when a source no longer holds its data, and this path breaks that promise.

For the wording, I collect two lists, recordings and documents, and test the fields with two separate if statements. Dropping the || also matters when both fields are gone: today a failing audio check short-circuits the document check, so the document's loss is never even looked at. For an interview A that has lost both, the present text mentions only the recording. The new text says that the recording of “A” is no longer what it was, then says the same of the document of “A” in a second sentence, and then gives the reason.

I considered a neutral noun such as data in one sentence for everything. It would be shorter, but it would tell the user less, and it would change the message in the common case of a lost recording. I keep the two existing recording sentences word for word, which also keeps their translation keys, and add a matching singular and plural for documents. The new strings have no translations until someone supplies them, so they will probably appear in English in other languages at first.

The message is assembled from its end. It starts as the reason, the document sentence wraps it through its %2, and the recording sentence wraps the result in the same way. When nothing is gone I set it to an empty string, because the callers test isEmpty and the string shared by the checks should not decide that. When a document sentence follows a recording sentence, its first letter is raised to upper case, which avoids two more translatable strings that differ only in a capital. Joining the quoted names is now needed for both lists, so it moves into a small helper that returns a single name alone and otherwise uses the existing %1 and %2 pattern.

There is still one reason text for the whole message. The checks share the reason string as they do now, so when two different files fail, the text comes from the last failing check. Attributing a separate reason to each name would make a one-line message long, and the names are what the user needs to act on.

In writeProjectFile I keep the verdict about the data in its own variable, gone, instead of sharing reason with the writer. The check after writer.write then runs whether or not the write succeeded. Commit still requires a successful write and an empty gone, and a non-empty gone still cancels the sibling file. Cancelling after a failed write should be harmless, since the destructor gives up an uncommitted file anyway, but it is worth confirming that cancel can be called in that state.

The order of precedence at the end has to change too. Today a non-empty file.errorString() replaces whatever the checks found, so a repeated check alone would not help: the copy error would still win. Now gone comes first, then the atomic file's own error, then the writer's reason. A full disk with intact sources leaves gone empty, so the user still reads the file's error. If a disk fills up while a source is also damaged, the damaged data is reported, which is reasonable because no retry can succeed until that is dealt with.

Tests should pin down a project where only textData sits in a changed file, expecting the document sentence and no mention of a recording, and one with both fields gone, expecting both sentences. A recording-only case should keep its present text. The mid-copy case is harder to provoke, because the source must shrink after the first check, so it probably needs a second thread or a very large source. Callers such as the command-line add already pass an error string and need no change.

@@ -4,7 +4,8 @@
  * the input. Encoding either builds a PlistValue tree (plistFromProject) or streams the same
  * objects straight into a PlistWriter (ProjectObjects), whose key order must match.
  * writeProjectFile streams into an AtomicWriteFile, copying file-backed recordings by range. It
- * refuses recordings whose source file no longer holds them, and can report where each recording
+ * refuses recordings and documents whose source file no longer holds them, naming the interviews
+ * even when that comes to light during the copy, and can report where each recording
  * landed, so that SavedProjectFile::rebase can point a project at the new file.
  */
 #include "document/ProjectFile.h"
@@ -500,27 +501,46 @@
     return !bytes->file()->stillHolds(bytes->fileOffset(), bytes->size(), reason);
 }
 
+// Quoted names as a sentence lists them: “A”, “B” and “C”, or a single one alone. At least one.
+QString listedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QCoreApplication::translate("ProjectFile", "%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // Why the project cannot be written as it is: the interviews whose bytes are no longer theirs,
 // named, with the reason; empty when every byte can still be trusted.
 QString whyDataIsGone(const Project& project)
 {
-    QStringList names;
+    QStringList recordings;
+    QStringList documents;
     QString reason;
     for (const Interview& interview : project.interviews) {
         // The same reason string is passed to every check, so the text left in it comes from the
         // checks that ran.
-        if (unreadable(interview.audioData, &reason) || unreadable(interview.textData, &reason))
-            names.append(QStringLiteral("“%1”").arg(interview.name));
-    }
-    if (names.isEmpty())
+        if (unreadable(interview.audioData, &reason))
+            recordings.append(QStringLiteral("“%1”").arg(interview.name));
+        if (unreadable(interview.textData, &reason))
+            documents.append(QStringLiteral("“%1”").arg(interview.name));
+    }
+    if (recordings.isEmpty() && documents.isEmpty())
         return {};
-    const QString last = names.takeLast();
-    // Names are quoted and joined: interviews A, B and C read as “A”, “B” and “C” with the plural
-    // sentence, while a single interview stands alone with the singular.
-    const QString listed = names.isEmpty() ? last : QCoreApplication::translate("ProjectFile", "%1 and %2").arg(names.join(QStringLiteral(", ")), last);
-    const QString what = names.isEmpty() ? QCoreApplication::translate("ProjectFile", "the recording of %1 is no longer what it was. %2")
-                                         : QCoreApplication::translate("ProjectFile", "the recordings of %1 are no longer what they were. %2");
-    return what.arg(listed, reason);
+    // Built from its end: the reason, the documents before it, the recordings before both.
+    QString message = reason;
+    if (!documents.isEmpty()) {
+        const QString what = documents.size() == 1 ? QCoreApplication::translate("ProjectFile", "the document of %1 is no longer what it was. %2")
+                                                   : QCoreApplication::translate("ProjectFile", "the documents of %1 are no longer what they were. %2");
+        message = what.arg(listedNames(documents), message);
+    }
+    if (!recordings.isEmpty()) {
+        // The documents' sentence then follows a full stop.
+        if (!documents.isEmpty())
+            message[0] = message.at(0).toUpper();
+        const QString what = recordings.size() == 1 ? QCoreApplication::translate("ProjectFile", "the recording of %1 is no longer what it was. %2")
+                                                    : QCoreApplication::translate("ProjectFile", "the recordings of %1 are no longer what they were. %2");
+        message = what.arg(listedNames(recordings), message);
+    }
+    return message;
 }
 
 } // namespace
@@ -595,8 +615,8 @@
     // Bytes read lazily from a file another program wrote over would be saved as the recording
     // without a word: checked before they are copied, and again before the new file takes the
     // name, for a change made while they were.
-    reason = whyDataIsGone(project);
-    bool ok = reason.isEmpty() && file.open();
+    QString gone = whyDataIsGone(project);
+    bool ok = gone.isEmpty() && file.open();
     if (ok) {
         SavingOutput output(file);
         plist::PlistWriter::Options options;
@@ -606,14 +626,14 @@
         plist::PlistWriter writer;
         ProjectObjects(writer).add(project);
         ok = writer.write(output, options, &reason, &placements);
-        if (ok) {
-            reason = whyDataIsGone(project);
-            // The file takes the name only when both checks pass and commit succeeds; a failed
-            // second check cancels it.
-            ok = reason.isEmpty() && file.commit();
-            if (!reason.isEmpty())
-                file.cancel();
-        }
+        // Checked after a failed write too: a copy fails when its source was cut short meanwhile,
+        // and the file's own error cannot name the interviews.
+        gone = whyDataIsGone(project);
+        // The file takes the name only when the write and both checks pass and commit succeeds; a
+        // failed second check cancels it.
+        ok = ok && gone.isEmpty() && file.commit();
+        if (!gone.isEmpty())
+            file.cancel();
     }
     if (ok) {
         // On success, saved gets the committed file and, for each placed recording, a pair of its
@@ -630,9 +650,11 @@
         }
         return true;
     }
-    // When the atomic file has an error of its own, it replaces any reason from the checks or the
-    // writer.
-    if (reason.isEmpty() || !file.errorString().isEmpty())
+    // Data that is gone comes first, since only that reason names the interviews; then an error of
+    // the atomic file's own, which replaces any reason from the writer.
+    if (!gone.isEmpty())
+        reason = gone;
+    else if (!file.errorString().isEmpty())
         reason = file.errorString();
     // The message names the path and the reason; it goes to the caller when one asks for it, and
     // to the log otherwise.
